Pictures rewritten in place, and pictures fitted for descriptions, are always saved as JPEG, even when the file name ends in ".png", so name and content disagree. Such files should hold real PNG data, whatever the extension's case, and other names should stay JPEG.

SaveReplacing calls SaveImageAsJpeg whatever the path is, and the last step of the description fitting does the same when it writes to a separate output. A seller's picture with a PNG name therefore keeps its name but ends up with JPEG bytes, with lossy compression applied to graphics that were probably saved as PNG to avoid it. The program already has a rule for this: NamesPngFile says whether a picture rewritten under a name is written as a PNG, and the picture size dialog uses it.

I want both places to follow that rule through one small helper. SaveAsPngOrJpeg is close, but its JPEG branch always uses the best quality, while the fitting passes -1 for the encoder's default, and that has to stay. A flag on the public jobs would make every caller repeat the decision, although the target name already settles it. The helper takes the deciding name separately from the file it writes. In SaveReplacing the encoder writes to temp, which is only an intermediate name, so the format has to come from path. Testing temp would probably never select PNG.

For example, SaveReplacing with "a.PNG" and quality 100 writes a JPEG over the picture today. With the helper it writes a PNG, and the quality is ignored because the PNG encoder takes none. With "a.jpg" it still writes a JPEG at quality 100. A separate output "b.png" changes from a default-quality JPEG to a PNG, and "b.jpg" stays as it is.

The return values do not change, and a failed PNG save is reported like a failed JPEG save. PNG files of photographs can be much larger, so it still has to be checked that fitted pictures stay within the upload limit. Tests should check the leading bytes of the result for a ".png", a ".PNG" and a ".jpg" name, in place and with a separate output.

@@ -47,13 +47,23 @@
 
 bool Empty(const Image& image) { return image.GetWidth() == 0 || image.GetHeight() == 0; }
 
-// Saves over a file that is also the source.
+// Writes the image to the file in the format the name asks for: a PNG for ".png" in any case,
+// else a JPEG of the quality (which a PNG does not use). The name is given apart from the file
+// because a picture may be written under a temporary name first.
+bool SaveInFormatOf(LPCSTR name, Image* image, LPCSTR file, LONG quality) {
+  const CStringW wide = Wide(file);
+  if (NamesPngFile(name)) return SaveImageAsPng(image, wide.GetString());
+  return SaveImageAsJpeg(image, wide.GetString(), quality);
+}
+
+// Saves over a file that is also the source, in the format its name asks for.
 bool SaveReplacing(Image* image, LPCSTR path, LONG quality) {
   // The image must not be a bitmap still tied to the file at this path, since GDI+ keeps a loaded
   // file locked and the replacement would fail. Callers therefore pass a separate canvas and
   // release the source first.
   return RewritePictureFile(path, [&](LPCSTR temp) {
-           return SaveImageAsJpeg(image, Wide(temp).GetString(), quality) ? 1 : 0;
+           // The picture's own name decides the format, not the temporary one.
+           return SaveInFormatOf(path, image, temp, quality) ? 1 : 0;
          }) == 1;
 }
 
@@ -361,7 +371,8 @@
   }
   // In place, the source file must be free before SaveReplacing moves the new file over it.
   picture.reset();
-  bool saved = inPlace ? SaveReplacing(result.get(), target, -1) : SaveImageAsJpeg(result.get(), Wide(target).GetString(), -1);
+  // Either way the target's name decides between PNG and JPEG.
+  bool saved = inPlace ? SaveReplacing(result.get(), target, -1) : SaveInFormatOf(target, result.get(), target, -1);
   return saved ? 1 : -1;
 }
 
